The label benchmark compares KestLabel with KSqueezedTextLabel only when the text is elided at the right. Both labels can also put the ellipsis in the middle or at the left, and the cost of those modes is not measured. Please report them as rows 6a and 6b, with the same workload and the same target as row 6, which keeps its id, title and target. The smoke run should also fail when the ellipsis is not where the measured mode puts it, and its failure message should say so, because today any ellipsis in the text passes.

The benchmark registers one row, id 6, and both of its bodies elide at the right. The baseline says so with setTextElideMode(Qt::ElideRight). The body for KestLabel says nothing and relies on the class default, which is also Qt::ElideRight. KestLabel has an elideMode property, so middle and left eliding are supported behaviour whose cost goes unmeasured.

The gap matters because the three modes are not the same work. Eliding at the right needs only the start of the text, so an implementation can stop measuring soon after the width is full. Eliding at the left needs the end, and eliding in the middle needs both ends. With 2,000 characters, a label that is fast for one mode can be slow for another. Whether KestLabel has such a difference is something that I do not know, and finding out is the purpose of the new rows.

The smoke check has a matching weakness. shownCut() asks for three things: the shown text is shorter than the whole text, it contains U+2026 somewhere, and the tooltip contains the whole text. None of these depends on the mode. If I added a middle row and one label still elided at the right, the check would pass, and the row would compare two different jobs under one title. So the check has to learn the mode together with the rows.

Take a text that begins with "abc" and ends with "xyz", and a label that shows "abc…" although it was asked to elide in the middle. The present shownCut() accepts it, provided the tooltip is right. Under the new check the part before the ellipsis is "abc" and the part after it is empty. An empty part after the ellipsis is right only for Qt::ElideRight, so the middle row fails. If the label shows "abc…xyz", both parts are non-empty, they match the two ends of the text, and the middle row passes.

The directional marks need care. KestLabel stores its text between U+202A and U+202C and displays the stored text shortened, so its text() can carry marks that the caption does not have. For example, a right-elided label may show U+202A, "abc", the ellipsis and then U+202C. A plain comparison would find that the caption does not start with the first part, and it would also take the U+202C for text after the ellipsis. I therefore remove both marks from each part before I compare. The caption consists of letters and spaces, so nothing that belongs to it is lost, and for KSqueezedTextLabel the removal changes nothing.

Both parts must also be real ends of the caption: startsWith() for the part before the ellipsis and endsWith() for the part after it. This catches a label that puts the ellipsis in the right place but shows the wrong stretch of text. The conditions on length and tooltip stay as they are, so the check for row 6 only becomes stricter. One assumption is that each kept side has room for at least one character at the narrowest width. With a 13 pixel font this should hold, but the smoke run is where it has to be confirmed.

For the bodies, a Case takes plain function pointers of type void (*)(benchmark::State &), so a lambda that captures a mode does not fit. Four more hand-written functions would fit, but they would repeat the same lines with one enumerator changed. I prefer to make ours and baseline templates on Qt::TextElideMode. Each instantiation is an ordinary function with the required signature, and the registration then shows which mode a row measures.

The order of calls inside ours matters. KestLabel::setElideMode() only stores the mode, and the display follows at the next refresh. I call it before setOriginalText(), which refreshes the display, so the label never starts with a text that was elided in another mode. The baseline already sets its mode before its text. For row 6 the explicit Qt::ElideRight equals the default, and the call lies outside the timed loop, so the row measures the same work as before.

I considered looping over the three modes inside the one existing row. That would need no new ids, but it would change what row 6 means and make its earlier figures incomparable. It would also hide a slow mode behind two fast ones. Separate rows keep the result per mode, and the ids 6a and 6b follow the form of "3a" that the Case struct documents. I should still check that no other case uses these ids.

The new rows get the target 1.0, the same as row 6, because the aim is the same: not to be slower than the label that a user would pick instead. I cannot promise that KestLabel meets it in the middle or at the left. If it does not, that is a finding about the label, and the target should not be raised to hide it. The benchmark file is probably listed once in the build, so further registrations in it should need nothing there, but that is worth checking too.

What has to be pinned down is mostly what the smoke run does by itself: both labels, in all three modes, pass the stricter check at each width with the short caption of 200 characters. The old failure message, "the text is not shown cut", would be misleading for a text that is cut in the wrong place, so it now mentions the mode. It is also worth setting a wrong mode in one body by hand, once, to see the check fail. The comment at the top of the file says that both labels elide at the right, so it has to change as well.

@@ -1,6 +1,8 @@
 // Resizing an eliding label through many widths, each frame rendered: ours against
 // KDE's squeezed label. Both are shown, have the same font, text, height and widths,
-// elide at the right and show the whole text as tooltip while it is cut.
+// elide in the same mode and show the whole text as tooltip while it is cut. Each mode is
+// a row of its own, since each needs another part of the text: its start (right), both
+// ends (middle) or its end (left).
 #include "kestbench.h"
 
 #include <KestLabel.h>
@@ -53,15 +55,38 @@
     return font;
 }
 
-// Whether the label shows `text` cut, with the whole of it as tooltip.
-bool shownCut(const QLabel *label, const QString &text)
+// `part` without the directional marks that KestLabel keeps around its text.
+QString withoutMarks(QString part)
 {
-    return label->text().size() < text.size() && label->text().contains(QChar(0x2026))
+    part.remove(QChar(0x202A));
+    part.remove(QChar(0x202C));
+    return part;
+}
+
+// Whether `shown` has its ellipsis where `mode` puts it, beside the matching ends of `text`.
+bool elidedAs(Qt::TextElideMode mode, const QString &shown, const QString &text)
+{
+    const auto ellipsis = shown.indexOf(QChar(0x2026));
+    if (ellipsis < 0)
+        return false;
+    const QString before = withoutMarks(shown.left(ellipsis));
+    const QString after = withoutMarks(shown.mid(ellipsis + 1));
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return false;
+    // Nothing stands before an ellipsis at the left, nor after one at the right.
+    return before.isEmpty() == (mode == Qt::ElideLeft) && after.isEmpty() == (mode == Qt::ElideRight);
+}
+
+// Whether the label shows `text` cut as `mode` asks, with the whole of it as tooltip.
+bool shownCut(const QLabel *label, const QString &text, Qt::TextElideMode mode)
+{
+    return label->text().size() < text.size() && elidedAs(mode, label->text(), text)
         && label->toolTip().contains(text);
 }
 
 // The same frames for either label: resize, then render what the user would see.
-void resizeThroughWidths(benchmark::State &state, QLabel *label, const QString &text)
+void resizeThroughWidths(benchmark::State &state, QLabel *label, const QString &text,
+                         Qt::TextElideMode mode)
 {
     const QVector<int> all = widths();
     QWidget window;
@@ -76,31 +101,45 @@
         for (int width : all) {
             label->resize(width, Height);
             label->render(&image);
-            if (KestBench::smoke() && !KestBench::check(state, shownCut(label, text), "the text is not shown cut"))
+            if (KestBench::smoke()
+                && !KestBench::check(state, shownCut(label, text, mode), "the text is not shown cut as its mode asks"))
                 return;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// The mode comes before the text: KestLabel only stores it until the next refresh.
+template <Qt::TextElideMode Mode>
 void ours(benchmark::State &state)
 {
     const QString text = caption(KestBench::size(2000, 200));
     auto *label = new KestLabel;
+    label->setElideMode(Mode);
     label->setOriginalText(text);
-    resizeThroughWidths(state, label, text);
+    resizeThroughWidths(state, label, text, Mode);
 }
 
+template <Qt::TextElideMode Mode>
 void baseline(benchmark::State &state)
 {
     const QString text = caption(KestBench::size(2000, 200));
     auto *label = new KSqueezedTextLabel;
-    label->setTextElideMode(Qt::ElideRight);
+    label->setTextElideMode(Mode);
     label->setText(text);
-    resizeThroughWidths(state, label, text);
+    resizeThroughWidths(state, label, text, Mode);
 }
 
 } // namespace
 
 KEST_BENCH_CASE(label, {"6", "eliding label: resize through 200 widths, 2,000 characters, each frame rendered",
-                        "`KSqueezedTextLabel`", 1.0, KestBench::Painting::Render, ours, baseline});
+                        "`KSqueezedTextLabel`", 1.0, KestBench::Painting::Render,
+                        ours<Qt::ElideRight>, baseline<Qt::ElideRight>});
+
+KEST_BENCH_CASE(labelMiddle, {"6a", "label eliding in the middle: resize through 200 widths, 2,000 characters, each frame rendered",
+                              "`KSqueezedTextLabel`", 1.0, KestBench::Painting::Render,
+                              ours<Qt::ElideMiddle>, baseline<Qt::ElideMiddle>});
+
+KEST_BENCH_CASE(labelLeft, {"6b", "label eliding at the left: resize through 200 widths, 2,000 characters, each frame rendered",
+                            "`KSqueezedTextLabel`", 1.0, KestBench::Painting::Render,
+                            ours<Qt::ElideLeft>, baseline<Qt::ElideLeft>});
